A field that names its type by the full ROS name, such as "std_msgs/msg/Header header", is resolved to "std_msgs/msg/msg/Header", a message that does not exist. Such a field should resolve to the same message as "std_msgs/Header header", and a definition using both spellings should list that message once. Otherwise lookups and schemas built from the result can miss a nested type.

The fault is in how `nested_types` turns the type token of a field into a ROS name. It looks for the first slash. Without one, it puts the package of `ros_name` and "/msg/" in front of the type. With one, it joins the part before the slash, "/msg/" and everything after the slash. The second case assumes that a qualified type always has the form "pkg/Type". When the field already says "pkg/msg/Type", the part after the first slash still starts with "msg/", so that segment ends up in the result twice.

For "std_msgs/msg/Header header" the first slash is at index 8, so the present expression joins "std_msgs", "/msg/" and "msg/Header" into "std_msgs/msg/msg/Header". With the new check, the text from that slash starts with "/msg/", so the type is returned as it stands: "std_msgs/msg/Header". The short spelling "std_msgs/Header" has "/Head" in that position, so it still takes the joining path and gives "std_msgs/msg/Header". A bare "Point" read for "pkg/msg/Outer" still becomes "pkg/msg/Point".

The wrong name does not fail loudly here, because it is simply pushed into `found`. A later lookup by that name probably finds no definition, so the type would go missing from whatever is built on the list. That matters because the bridge advertises its channel and service schemas through `ros2msg_schema`, and a client needs the nested definitions to decode a message. The duplicate check also compares resolved names, so today a text that uses both spellings yields two entries for one message. Once both resolve alike, the existing `std::find` check keeps just the first, and the order of the fields still decides the order of the list.

I could take the package from before the first slash and the type from after the last one, always putting "/msg/" between them. That is shorter, but it would silently turn something like "pkg/srv/Type" into a message name that the field never mentioned. Matching exactly "/msg/" at the first slash accepts the one extra spelling and leaves the result for other qualified names as it is. With three cases the nested conditional expression becomes hard to read, so I move the resolution into a small helper beside `package_of`, which it uses for the bare form. The helper sits in the unnamed namespace, so the public interface does not grow.

I leave the definition texts alone, since the change only concerns the names derived from them. Whether every client accepts the full spelling inside a schema's text is a separate question that still has to be checked. A test should give `nested_types` one text with the bare, short and full spellings, including a full one with an array suffix such as "geometry_msgs/msg/Point[] points", and expect the proper ROS names in field order. It should also name one message in both the short and the full form and expect a single entry.

@@ -33,6 +33,22 @@
   return ros_name.substr(0, ros_name.find('/'));
 }
 
+// The ROS name of the message that a field of ros_name refers to by type, which comes without
+// array and string bounds. A field may spell it in three ways: "Type" for a message of its own
+// package, "pkg/Type", or the full "pkg/msg/Type".
+std::string message_name(const std::string & ros_name, const std::string & type)
+{
+  static const std::string kind = "/msg/";
+  const auto slash = type.find('/');
+  if (slash == std::string::npos) {
+    return package_of(ros_name) + kind + type;
+  }
+  if (type.compare(slash, kind.size(), kind) == 0) {
+    return type;  // already a full name; a second "/msg/" would name no message
+  }
+  return type.substr(0, slash) + kind + type.substr(slash + 1);
+}
+
 }  // namespace
 
 const std::string * definition_of(const std::string & ros_name)
@@ -62,10 +78,8 @@
     if (is_primitive(type)) {
       continue;
     }
-    const auto slash = type.find('/');
-    const std::string full = slash == std::string::npos
-                               ? package_of(ros_name) + "/msg/" + type
-                               : type.substr(0, slash) + "/msg/" + type.substr(slash + 1);
+    // Compared by full name, so a message spelled in two ways is still listed once.
+    const std::string full = message_name(ros_name, type);
     if (std::find(found.begin(), found.end(), full) == found.end()) {
       found.push_back(full);
     }
